A web request that is aborted before it is sent still starts its transfer on a later Send, although it already reports being done with the error "aborted". It should stay aborted: the later Send uses no network, the result does not change, and the returned wait still ends.

Abort has two cases. If the service holds the request, Cancel ends the transfer. If the request is still not done after that, Abort calls Finish with "aborted". A request that was never sent takes the second path, so its state has done set to true and sent still false. Send looks only at sent, so it treats this finished request as a new one and goes on to the network checks and, when they pass, to the transfer. The request then says it is done while its transfer is running, and the outcome of that transfer probably overwrites "aborted" later. This contradicts the comment above Abort, which promises that a finished request keeps its result.

The cause is that Send takes "not yet sent" to mean "not yet finished", which does not hold after an early Abort. I let Send go on only when both sent and done are false. Setting sent inside Abort would also block the transfer, but the flag would then claim a call that never happened. Checking done states the real reason: a finished request has nothing left to start.

Take a request on which Abort and then Send are called. Under the present condition, sent is false, so !s->sent is true and Send enters the branch. Under the new one, done is true, so the branch is skipped and the error stays "aborted". That also holds when online features are off, where the present code replaces "aborted" with the offline message. For a fresh request both flags are false, so routines that create a request and await its Send get the same behaviour as today. A second Send is still stopped by sent.

The wait needs no special handling, because it ends once the request is done. The comments on Abort and Send should both mention the early abort. A test should abort an unsent request, call Send, and check that active() on the service is 0, that isDone() and isNetworkError() are true, and that error() is still "aborted" after some frames.

@@ -80,17 +80,20 @@
 WebRequest::~WebRequest() { Abort(); }
 
 // A running transfer ends as "cancelled" inside Cancel; "aborted" is for a request the service did
-// not hold. A finished request keeps its result.
+// not hold, such as one that was never sent. A finished request keeps its result, and a later Send
+// does not start it again.
 void WebRequest::Abort() {
     if (state_->service) state_->service->Cancel(*state_);
     if (!state_->done) state_->Finish(true, "aborted");
 }
 
 // The first call starts the transfer; a later one gives another wait on the same transfer. A
-// refusal finishes the request at once, so the wait still ends.
+// refusal finishes the request at once, so the wait still ends. A request aborted before its first
+// Send is done already: it stays aborted, no transfer starts, and the wait ends as well.
 WaitUntil WebRequest::Send() {
     std::shared_ptr<State> s = state_;
-    if (!s->sent) {
+    const bool fresh = !s->sent && !s->done;
+    if (fresh) {
         s->sent = true;
         WebService* w = WebService::current();
         if (!web::NetworkGate::Allowed())
